The solve part of the nonlinear benchmark measures only one configuration, whatever the library's defaults select, while its heading claims exact Hessians. I want to compare solution methods on the same model. The command line should accept, after N, any of the names exact, quasi (quasi-Newton Hessians) and slp (successive linear programming), run them at every size, and show the method and the final constraint violation in each row. Without a name it runs exact. An unknown name is refused with exit code 2 before any work starts. A result that cannot be read must stop the program, not print as zero.

The solve benchmark builds a chained Rosenbrock model, calls `KLVOnlpoptimize` and prints one row per size. `solve_chain` takes only the column count as input, so nothing in its interface says how the model is to be solved. The heading nevertheless promises "formulas, exact Hessians". That promise holds only as long as the library's defaults happen to agree with it, and a change of default would silently alter what the table measures.

The library has more to compare than that. Its nonlinear header documents control 12417, which picks the engine: 0 is interior point and 1 is successive linear programming. It also documents control 12415, which picks exact second derivatives with 0 and a quasi-Newton approximation with 1. These are the choices that matter most for solve time on a growing nonlinear model, and the benchmark gives no way to exercise them.

I describe a method as a name plus the values of those two controls, and keep the three useful combinations in a small table. `exact` is interior point with exact Hessians, `quasi` is interior point with the approximation, and `slp` is the other engine. Successive linear programming works with linearisations, so I expect the derivatives control to have no influence there, and I leave it at 0 for that method. The fourth combination would probably only duplicate `slp`, so it gets no name.

Both controls are set explicitly for every method, including `exact`. Relying on the defaults for the first method would be shorter, but it would preserve the weakness in the heading. With explicit settings, a row labelled `exact` really asks for the interior-point engine and exact Hessians. The setter belongs in `Model`, next to the other member that talks to the layer handle, and it goes through `check` like the other calls, so a refused setting ends the run.

Environment variables would be another way to select a method. I prefer command-line arguments because the comparison is a property of the run, and because several methods in a chosen order fit naturally into an argument list. The size N stays the first argument, so `klvo_nlp` and `klvo_nlp 50000` keep their meaning.

The default needs some care. Running all three methods whenever none is named would show off the feature, but it would lengthen a plain run by an unknown amount. The successive linear programming engine solves linear programs repeatedly, and I have no basis for assuming that it is quick at N/10 columns. An invocation without names therefore runs `exact` only, which is what the table already claims to measure, and whoever names `slp` accepts its cost.

Names are resolved before `KLVOinit`. The part that adds formula entries comes first in the program, and it would be annoying to wait for it only to learn that a method name was misspelt. An unknown name prints the known ones to stderr and returns 2, the same code that the check on N just above uses. The list in the message comes from the table itself, so it cannot drift when a method is added.

`solve_chain` currently returns the solve time and hands back the iteration count, objective, status and build time through four reference parameters. Adding a violation would make that five, on top of the new input. I replace the out-parameters with a small result struct returned by value. The function then reads as a mapping from size and method to a result, and the caller no longer has to declare a zeroed variable for each field.

The violation matters once different engines share a table. The optimum is 0 at x = 1, so the objective by itself looks like a direct measure of accuracy. On a constrained model, however, an engine can also stop at a point that breaks the rows a little, and its objective alone would not show that. Attribute 12182 is documented as the layer's maximum violation, so I print it beside the objective. The status stays in the last column in its numeric form.

There is also a small trap in how the results are read today. The three attribute calls after the solve ignore their return codes, and the caller initialises the variables to 0. If the objective could not be read, the row would show 0, which is exactly the value of a perfect solve. In a table meant for comparing accuracy that is the worst possible fallback, so all four reads go through `check`. A failure then ends the program with the name of the call.

Take `klvo_nlp 1000` as a first example. The solves use 10 and 100 columns, both at present and afterwards. At present each size gives one row with seven values and no indication of the method. With the new lines there are still two rows, but each carries `exact` after the column count and a violation before the status. Anything that splits these rows by position has to account for the two extra columns.

Now take `klvo_nlp 20000 exact slp`. The present usage offers nothing beyond N, so this comparison cannot be requested at all. With the new lines the sizes are 200 and 2000, and the methods form the inner loop, so the output is four rows: 200 exact, 200 slp, 2000 exact, 2000 slp. Rows that should be compared are therefore adjacent. With `klvo_nlp 20000 newton` the program prints "Unknown method 'newton'; the methods are: exact quasi slp" and returns 2 without initialising the library.

Some limits should be understood when reading the table. An iteration of successive linear programming is a different unit of work from an interior-point iteration, so the ms/iter column is meaningful within one method, while solve seconds are the figure to compare across methods. The guard against zero iterations remains, so a solve that stops immediately prints 0.000 there. The model is rebuilt for every method, which repeats the build time but ensures that no solution or compiled state carries over from one method to the next. Naming a method twice simply runs it twice, which is a cheap way to see timing noise.

A solve that ends with a status other than locally optimal still produces a row and does not change the exit code, because the table exists to show such differences. If this is ever pinned by a smoke test, N = 1000 is enough. The test should check that no name gives two `exact` rows, that two names give four rows grouped by size in the order given, and that an unknown name returns 2 with nothing on stdout. Timings should not be asserted, and agreement of the objectives should be asserted only for solves whose status is 1.

@@ -1,12 +1,18 @@
 // The nonlinear layer: cost of adding formula entries one call at a time (early and late
 // calls must agree within 2x: adding costs what is added, not the model's size), and solve
-// times of a chained, constrained nonlinear model of growing size.
+// times of a chained, constrained nonlinear model of growing size, by one or more methods.
 //
-// Usage: klvo_nlp [N]   (default 100000 formula entries; solves use N/100 and N/10 columns)
+// Usage: klvo_nlp [N [method...]]
+//   N       formula entries (default 100000); solves use N/100 and N/10 columns
+//   method  run in the order given at each size (default exact):
+//             exact  interior point with exact Hessians
+//             quasi  interior point with quasi-Newton approximations of the Hessian
+//             slp    successive linear programming
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "klvo.h"
@@ -17,6 +23,28 @@
 using bench::Clock;
 using bench::check;
 using bench::seconds;
+
+// A way to solve the model, as the values of the layer's controls.
+struct Method {
+  const char *name;
+  int solver;       // control 12417: 0 interior point, 1 successive linear programming
+  int derivatives;  // control 12415: 0 exact Hessians, 1 quasi-Newton approximation
+};
+
+// The first one is the default.
+const Method kMethods[] = {
+    {"exact", 0, 0},
+    {"quasi", 0, 1},
+    {"slp", 1, 0},
+};
+
+// The method of that name, null when there is none.
+const Method *find_method(const char *name) {
+  for (const Method &method : kMethods) {
+    if (std::strcmp(method.name, name) == 0) return &method;
+  }
+  return nullptr;
+}
 
 struct Model {
   KLVOprob prob = nullptr;
@@ -33,6 +61,11 @@
     KSLPdestroyprob(slp);
     KLVOdestroyprob(prob);
   }
+  // Sets both controls, so that no method depends on the library's defaults.
+  void use(const Method &method) {
+    check(KSLPsetintcontrol(slp, 12417, method.solver), prob, "KSLPsetintcontrol");
+    check(KSLPsetintcontrol(slp, 12415, method.derivatives), prob, "KSLPsetintcontrol");
+  }
   void entry(int row, int col, const std::vector<int> &type, const std::vector<double> &value) {
     int start[2] = {0, static_cast<int>(type.size())};
     double factor = 1.0;
@@ -47,11 +80,19 @@
 }
 
 // Extended Rosenbrock terms 100 (x_{i+1} - x_i^2)^2 + (1 - x_i)^2 (i even) in the objective,
-// coupled by rows x_i^2 + x_{i+1}^2 + exp(x_{i+2} / 10) <= 4 on every third column; returns
-// the solve time. The optimum is 0 at x = 1.
-double solve_chain(int n, int &iterations, double &objective, int &status, double &build) {
+// coupled by rows x_i^2 + x_{i+1}^2 + exp(x_{i+2} / 10) <= 4 on every third column. The
+// optimum is 0 at x = 1.
+struct Result {
+  double build = 0, solve = 0;  // seconds
+  int iterations = 0, status = 0;
+  double objective = 0, violation = 0;
+};
+
+// Builds the model with n columns from scratch and solves it by the given method.
+Result solve_chain(int n, const Method &method) {
   Clock::time_point t0 = Clock::now();
   Model m(n);
+  m.use(method);
   std::vector<int> type;
   std::vector<double> value;
   for (int i = 0; i + 1 < n; i += 2) {
@@ -81,11 +122,15 @@
   Clock::time_point t1 = Clock::now();
   check(KLVOnlpoptimize(m.prob, nullptr), m.prob, "KLVOnlpoptimize");
   Clock::time_point t2 = Clock::now();
-  KSLPgetintattrib(m.slp, 12180, &iterations);
-  KSLPgetintattrib(m.slp, 12044, &status);
-  KSLPgetdblattrib(m.slp, 12179, &objective);
-  build = seconds(t0, t1);
-  return seconds(t1, t2);
+  Result result;
+  result.build = seconds(t0, t1);
+  result.solve = seconds(t1, t2);
+  // Checked: an objective left at 0 would look like a perfect solve.
+  check(KSLPgetintattrib(m.slp, 12180, &result.iterations), m.prob, "KSLPgetintattrib");
+  check(KSLPgetintattrib(m.slp, 12044, &result.status), m.prob, "KSLPgetintattrib");
+  check(KSLPgetdblattrib(m.slp, 12179, &result.objective), m.prob, "KSLPgetdblattrib");
+  check(KSLPgetdblattrib(m.slp, 12182, &result.violation), m.prob, "KSLPgetdblattrib");
+  return result;
 }
 
 }  // namespace
@@ -96,6 +141,18 @@
     std::fprintf(stderr, "N must be at least 1000\n");
     return 2;
   }
+  std::vector<const Method *> methods;
+  for (int i = 2; i < argc; ++i) {
+    const Method *method = find_method(argv[i]);
+    if (!method) {
+      std::fprintf(stderr, "Unknown method '%s'; the methods are:", argv[i]);
+      for (const Method &known : kMethods) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    methods.push_back(method);
+  }
+  if (methods.empty()) methods.push_back(&kMethods[0]);
   check(KLVOinit(nullptr), nullptr, "KLVOinit");
   check(KSLPinit(), nullptr, "KSLPinit");
 
@@ -127,14 +184,16 @@
   }
 
   // Solves of growing size.
-  std::printf("Extended Rosenbrock with coupling nonlinear rows (formulas, exact Hessians)\n");
-  std::printf("  %8s %10s %10s %8s %12s %16s %8s\n", "columns", "build s", "solve s", "iters", "ms/iter", "objective", "status");
+  std::printf("Extended Rosenbrock with coupling nonlinear rows (formulas)\n");
+  std::printf("  %8s %-8s %10s %10s %8s %12s %16s %12s %8s\n", "columns", "method", "build s", "solve s", "iters",
+              "ms/iter", "objective", "violation", "status");
   for (int cols : {n / 100, n / 10}) {
-    int iterations = 0, status = 0;
-    double objective = 0, build = 0;
-    double t = solve_chain(cols, iterations, objective, status, build);
-    std::printf("  %8d %10.3f %10.3f %8d %12.3f %16.8g %8d\n", cols, build, t, iterations,
-                iterations ? t / iterations * 1e3 : 0.0, objective, status);
+    for (const Method *method : methods) {
+      const Result r = solve_chain(cols, *method);
+      std::printf("  %8d %-8s %10.3f %10.3f %8d %12.3f %16.8g %12.3g %8d\n", cols, method->name, r.build, r.solve,
+                  r.iterations, r.iterations ? r.solve / r.iterations * 1e3 : 0.0, r.objective, r.violation,
+                  r.status);
+    }
   }
   KSLPfree();
   KLVOfree();
